The pick and window selection benchmarks run only on a full table of 60,000 entities, so each one reports a single figure. That figure cannot show whether the time grows in proportion to the drawing or whether a fixed cost sits underneath it.

Run both benchmarks at several table sizes up to the full one, with the same mix of entities at each size. Show the size in each result's name and report entities handled per second, so the sizes compare directly. The full-table workload and the existing counters stay, and the 2 ms goal still applies to the full table.

Both benchmarks build a `FullTable`, whose constructor takes no argument and always fills slots 1 to `kEntities`, which is 60,000, before setting `entCount` to 60,001. Neither registration passes an argument, so each benchmark yields one time for one table size. That is enough to judge the goal of a pick under 2 ms, but it says nothing about how the time depends on the number of entities.

That dependence matters here because both operations go over the table. `PickNearestEntity` is documented as scanning in index order, and `CompleteWindow` selects every shown entity whose points lie inside the window. If the full-table figure rises, I want to know whether the cost per entity went up, or whether a fixed cost or a faster-than-linear step crept in. A single size cannot separate these cases, while a few sizes can.

The cause is simply that the size is a constant baked into the fixture. I give the constructor an `entities` parameter and read it from `state.range(0)` in each benchmark. The fixture is then no longer always full, so I rename it `MixedTable`. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

For the sizes I choose four equal steps: 15,000, 30,000, 45,000 and 60,000. The library's `Range` with a multiplier looks tempting, but it inserts powers of the multiplier between the limits, and those would give tables with slightly different shares of each kind. The mix repeats every 40 slots, and 15,000 is a multiple of 40, so `DenseRange` with this step gives each size exactly the proportions in the header comment. A `static_assert` on `kSizeStep` keeps that true if someone later picks another step.

The tables are also nested. The number stream is created inside the constructor and starts from the same seed each time, so the 15,000 entities of the smallest table are the first 15,000 of the full one. The view stays 1600 by 1200 at each size, which means smaller tables are sparser rather than smaller in extent. That suits the purpose, because the click positions and the half-width window then mean the same thing at each size.

Times at different sizes are awkward to compare by eye, so I also report a rate. `SetItemsProcessed` with iterations times entities makes the library print items per second, which stays level when the time is proportional to the table. The alternative is the library's `Complexity` fit, but that adds summary rows and compresses the behaviour into one coefficient. A rate beside each row shows directly at which size something departs from linear. Both benchmarks need the same line with the same explanation, so it goes into a small helper, `ReportEntityRate`.

As an example, take the run at 15,000. Today no such run exists: the constructor always leaves `entCount` at 60,001. With the parameter, `entCount` becomes 15,001 and the table holds 9,000 lines, 2,250 circles and 2,250 arcs by the stated percentages. At 60,000 the constructor writes the same entities and the same `entCount` of 60,001 as it does now, so the last row measures the workload that the present single row measures. On that row the 2 ms goal corresponds to a rate of 30 million entities per second, since 60,000 divided by 0.002 seconds is 30,000,000.

The window benchmark needs more care than the pick, because two of its loops also run to `kEntities`. The one that puts statuses back to `Status::On` would, on a 15,000-entity table, mark 45,000 empty slots beyond `entCount` as shown. The engine's loops probably stop at `liveEnd()`, so this may do no visible harm, but it would leave the table in a state no real drawing has and waste time while the timer is paused. Both that loop and the one that counts selected entities therefore run to `entities`.

The existing counters keep their meaning. `found` is already a share of the picks, so it compares across sizes as it stands. `selected` remains an absolute count and will naturally be lower for a smaller table. The rate of the window benchmark covers the repaint that ends the selection as well as the selection itself, because both lie inside the timed part, and its comment says so. The status reset stays outside the timing, so it does not enter the rate.

One effect is visible to anyone who runs this: the result names change. `BM_PickNearestEntity` becomes four rows ending in `/entities:15000` up to `/entities:60000`, and the window benchmark does the same. A filter on the bare function name still matches, since filters are regular expressions, but one anchored at the end of the name does not, and saved results have to be compared against the 60,000 row. Naming the argument costs nothing and makes the rows readable. A complete run also takes longer, with four tables per benchmark instead of one.

There is no assertion to add, because a benchmark reports rather than checks. What I would look at after building is that each benchmark lists exactly four sizes with 60,000 last, that `found` is above zero at each size, and that the 60,000 row gives the same `selected` count as the present single row. The header comment also needs rewording, since it speaks of a full table only and states the goal without saying which size it applies to.

@@ -1,6 +1,7 @@
-// The object pick and the window selection on a full table of 60,000 mixed entities (60 %
-// lines, 15 % circles, 15 % arcs, 5 % ellipses, 5 % texts and dimensions), on a surface that
-// only counts: the repaint that follows a selection is bench_redraw's. Goal: a pick under 2 ms.
+// The object pick and the window selection on tables of mixed entities (60 % lines, 15 %
+// circles, 15 % arcs, 5 % ellipses, 5 % texts and dimensions), from a quarter full to the full
+// 60,000, on a surface that only counts: the repaint that follows a selection is
+// bench_redraw's. Goal: a pick under 2 ms on the full table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,17 +17,22 @@
 namespace tav {
 namespace {
 
-constexpr int kEntities = 60000;
+constexpr int kEntities = 60000;  // the full table
+// Each benchmark runs at this many entities, twice as many and so on up to the full table. The
+// mix repeats every 40 slots, so a multiple of 40 gives every size the same share of each kind.
+constexpr int kSizeStep = kEntities / 4;
+static_assert(kSizeStep % 40 == 0, "every table size holds whole rounds of the mix");
 constexpr float kWidth = 1600, kHeight = 1200;
 
 // A Program on 800 x 600 pixels at 96 DPI showing 0..1600 x 0..1200, with a deterministic mix
-// of entities spread over the view.
-struct FullTable : test::ProgramOn<test::CountingCanvas> {
-  FullTable() : test::ProgramOn<test::CountingCanvas>(800, 600, 96) {
+// of the given number of entities spread over the view. A smaller table holds the first
+// entities of a larger one.
+struct MixedTable : test::ProgramOn<test::CountingCanvas> {
+  explicit MixedTable(int entities) : test::ProgramOn<test::CountingCanvas>(800, 600, 96) {
     setView(0, 0, kWidth, kHeight);
     Program& p = *program;
     test::NumberStream next;
-    for (int i = 1; i <= kEntities; ++i) {
+    for (int i = 1; i <= entities; ++i) {
       const float x = next(kWidth), y = next(kHeight);
       if (test::PutLineCircleOrArc(p, i, x, y, next)) continue;
       p.entStatus[i] = Status::On;
@@ -52,14 +58,21 @@
         p.entFont[i] = "Garamond";
       }
     }
-    p.entCount = kEntities + 1;
+    p.entCount = entities + 1;
   }
 };
+
+// Reports the entities handled per second: the rate stays level from size to size while the
+// time grows in proportion to the table.
+void ReportEntityRate(benchmark::State& state, int entities) {
+  state.SetItemsProcessed(state.iterations() * entities);
+}
 
 // One pick per iteration at a different click each time. Radial Dimension's pick only
 // reports, so no repaint follows and the figure is the scan alone.
 void BM_PickNearestEntity(benchmark::State& state) {
-  FullTable t;
+  const int entities = int(state.range(0));
+  MixedTable t(entities);
   Program& p = t.p();
   p.funcName = "Radial Dimension";
   int n = 0;
@@ -72,28 +85,38 @@
     benchmark::DoNotOptimize(p.pickIndex);
   }
   state.counters["found"] = double(found) / double(n);
+  ReportEntityRate(state, entities);
 }
-BENCHMARK(BM_PickNearestEntity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickNearestEntity)
+    ->ArgName("entities")
+    ->DenseRange(kSizeStep, kEntities, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // A Window Select over the left half of the drawing, ending with its repaint on the counting
-// surface. The statuses go back to "on" outside the timing, so every window selects afresh.
+// surface; the entity rate covers both. The statuses go back to "on" outside the timing, so
+// every window selects afresh.
 void BM_CompleteWindowOverHalf(benchmark::State& state) {
-  FullTable t;
+  const int entities = int(state.range(0));
+  MixedTable t(entities);
   Program& p = t.p();
   p.funcName = p.lastFunc = "Window Select";
   long long selected = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 1; i <= kEntities; ++i) p.entStatus[i] = Status::On;
+    for (int i = 1; i <= entities; ++i) p.entStatus[i] = Status::On;
     state.ResumeTiming();
     p.winX1 = 0, p.winY1 = 0, p.winX2 = kWidth / 2, p.winY2 = kHeight;
     CompleteWindow(p);
     benchmark::DoNotOptimize(p.entStatus.data());
   }
-  for (int i = 1; i <= kEntities; ++i) selected += p.entStatus[i] == Status::Sel;
+  for (int i = 1; i <= entities; ++i) selected += p.entStatus[i] == Status::Sel;
   state.counters["selected"] = double(selected);
+  ReportEntityRate(state, entities);
 }
-BENCHMARK(BM_CompleteWindowOverHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteWindowOverHalf)
+    ->ArgName("entities")
+    ->DenseRange(kSizeStep, kEntities, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
